The traverser soak only checks that each edit, read and serialization reports success. Nothing looks at what a record or an image contains, so an edit that succeeds but leaves the wrong value, attribute or child would pass. The periodic reads and images also always fall on the same few points of the edit sequence, so no image is ever taken while a slot carries an attribute. The soak should verify that the slots hold what the edits put there and that each image loads back to the same content, at every stage of the sequence, with the memory checks kept.

The soak drives `xpModifyNode` tens of thousands of times, but it judges each call only by whether the result is null. The periodic `xpReadNode` on the root is judged by `RC_OK` alone, and so is `xpSerializeDoc`. The record in `info` is never opened, and `buf` is used only through its size, which feeds the count of handed-out objects. A library that returned a traverser while storing a stale value, or that wrote an image without the last edits, would therefore satisfy `failures_ == 0`.

The second weakness is the schedule. The slot is `i % kSlots` and the kind is `(i / kSlots) % 5`, so the edits repeat with a period of 40. The read condition `i % 100 == 99` lands only on positions 19 and 39 of that period, because 99 % 40 is 19 and 199 % 40 is 39, and then the pattern repeats. The image condition `i % 1000 == 999` always lands on position 39, since 1000 is a multiple of 40.

Position 39 is the end of the kind that adds a child and removes it again. By then the kind before it has removed the attribute from every slot. So each image today is taken from a document without attributes, and no read ever happens while the last value set on a slot is plain text. Comparing contents on this schedule would leave most of the forty positions unchecked, so the contents and the schedule have to be addressed together.

For the schedule I use 99 and 999 in place of 100 and 1000. Both are coprime with 40, so successive reads and successive images walk through all forty positions. Forty reads take 3960 edits, which fits into one document of 10000. Forty images take 39960 edits, which fits into the four documents that the test always runs. Smaller intervals rather than larger ones also mean that neither reads nor images become rarer. Two `static_assert` lines hold these relations, including that a document is a whole number of periods. The attribute removal already depends on that, because it needs the attribute added eight edits earlier in the same document.

For the expected contents I keep a small model, one `Expected` per slot, which `Edit` updates as it goes. Recomputing the state from `i` with arithmetic would need no storage, but it would repeat the logic of the switch in a second form, and the two could drift apart. Writing the expectation next to the call that causes it keeps each kind readable. The model is reset at the start of every document, because each one begins again from `kImage`, whose slots are empty.

CDATA needs care. The header says that the flat API appends a CDATA section after the existing content, whereas setting text replaces all children. The traverser operation probably behaves the same way, but I do not want the soak to decide that question. A record tells through `valueIsCDATA` whether the first text child is CDATA, so the check compares `value` with the last CDATA string when the flag is set and with the last text otherwise. Both orders are accepted, and a value that matches neither edit is not. After a text edit the CDATA expectation is cleared, so a leftover CDATA section in front is reported.

Edit 98 is a good example. Its kind is 2 and its slot is 2, and its text is eight units of `u`, since 98 % 13 is 7 and 98 % 26 is 20. Under the present lines nothing is read at 98, and the read at 99 would accept any record. Under the new lines slot 2 must have exactly one attribute, `a` with the value `uuuuuuuu`. Its value must be `eeeee`, set as text by edit 82, or thirteen `m`, set as CDATA by edit 90, whichever the flag names. Slots 3 to 7 must have no attributes.

The images show the gain even more clearly. At edit 8990 the kind is 3 and the slot is 6, so slots 0 to 6 have lost their attribute and slot 7 still carries `a="n"` from edit 8983. The present schedule takes no image there; the next one comes at 8999, when slot 7 is bare too. The new schedule serializes at 8990, loads the image, and requires the loaded slots to equal the live ones, including that one remaining attribute.

I compare the image by loading it again rather than by matching its bytes against an expected string. Matching bytes would fix details such as a declaration or the form of an empty element, which are not the concern of this test. The reloaded document goes through the same `ReadSlots` as the live one, so names, values, CDATA flags, child counts and attributes are all covered. Only the end of the image is compared directly: it must be `APPDATA`, because the header describes the combined image as the XML text followed by the application data.

I read each slot through its own traverser instead of relying on `pChildren` of the root record. The header does describe child records, but how completely they are filled is something I would have to check first, while a direct read of an element certainly concerns that element. The root read stays and now also has to report `kSlots` children. The slot's own `numChildren` must be 0, which catches a removed child `c` that is still there.

The memory checks have to remain honest. Every traverser and record that `ReadSlots` takes from the live document is added to `handedOut`, two per slot, because that memory stays until `xpCloseDoc`. The objects of the reloaded copy are counted separately and discarded, since the copy is closed at once and must not soften the per-object figure. The copy is closed before the next edit, so across documents it should leave resident memory as flat as it is now.

Some edge cases follow from the schedule. In a long run a read can fall on the first edits of a document, when later slots are still empty. There the model holds empty strings, and a null `pValue` is copied as an empty string, so either form of a missing value passes. If serialization fails, `buf` is null and the size is 0. `CheckImage` then stops at the application data and does not try to load nothing.

The records are packed to four bytes, so some 64-bit fields are not naturally aligned. I compare them by value or copy them into `SlotContent`, and I avoid handing them to gtest macros, which bind references. That should keep the sanitizer builds quiet.

Content errors get their own counter, `mismatches_`, apart from `failures_`, because a refused call and a wrong result point to different faults. The first mismatch is kept with its edit number and printed by the assertion. Since the sequence is deterministic, that number is enough to work out the kind, the slot and the expected text. The existing assertions on failures, memory bounds and error records stay as strict as before.

@@ -3,13 +3,18 @@
 // images serialized). A traverser document keeps every traverser, record and
 // buffer it hands out until xpCloseDoc, so within one document memory grows
 // with what was handed out, and across documents it stays flat: xpCloseDoc
-// returns all of it.
+// returns all of it. The slots are read back and held against what the edits
+// should have left, and each image is loaded again and compared with the
+// document it was taken from.
 //
 // TVX_SOAK_EDITS=1000000 runs the full soak (see docs/reliability.md).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "include/zyrkaltarvex.h"
@@ -22,6 +27,15 @@
 constexpr int kSlots = 8;
 constexpr uint64_t kCiEdits = 60000;
 constexpr uint64_t kEditsPerDocument = 10000;
+// The edits repeat their kinds and slots with this period.
+constexpr uint64_t kKinds = 5;
+constexpr uint64_t kEditCycle = kSlots * kKinds;
+static_assert(kEditsPerDocument % kEditCycle == 0);
+// Coprime with the period, so that reads and images meet each of its states.
+constexpr uint64_t kReadEvery = 99;
+constexpr uint64_t kImageEvery = 999;
+static_assert(std::gcd(kReadEvery, kEditCycle) == 1 && std::gcd(kImageEvery, kEditCycle) == 1);
+constexpr std::string_view kAppData = "APPDATA";  // the end of kImage
 // Resident memory a document may gain per object it handed out (traverser,
 // list entry, record or buffer), allocator and sanitizer overheads included.
 constexpr uint64_t kBytesPerHandedOutObject = 2048;
@@ -32,6 +46,82 @@
 class TraverserSoak : public ::testing::Test {
  protected:
   void TearDown() override { ClearRecords(); }
+
+  using Attributes = std::vector<std::pair<std::u16string, std::u16string>>;
+
+  // A slot as its record tells it.
+  struct SlotContent {
+    std::u16string name, value;
+    bool isCDATA = false;
+    uint64_t numChildren = 0;
+    Attributes attributes;
+    bool operator==(const SlotContent& o) const {
+      return name == o.name && value == o.value && isCDATA == o.isCDATA &&
+             numChildren == o.numChildren && attributes == o.attributes;
+    }
+  };
+
+  // What the edits should have left in a slot: the last text, the CDATA set
+  // after it (either may come first, the record tells which) and attributes.
+  struct Expected {
+    std::u16string text, cdata;
+    Attributes attributes;
+  };
+
+  static std::u16string Copy(const TVCHAR* s) { return s ? std::u16string(s) : std::u16string(); }
+
+  void Mismatch(const char* what, uint64_t i) {
+    if (mismatches_++ == 0) firstMismatch_ = std::string(what) + " after edit " + std::to_string(i);
+  }
+
+  // Reads each slot through its own traverser.
+  std::vector<SlotContent> ReadSlots(HXPTRAVERSER root, uint64_t& handedOut) {
+    std::vector<SlotContent> slots;
+    for (HXPTRAVERSER slot = xpGetChild(root, nullptr); slot; slot = xpListGetNext(slot)) {
+      XP_NODE_INFO* info = nullptr;
+      handedOut += 2;  // the traverser and the record
+      if (xpReadNode(slot, &info) != RC_OK) {
+        ++failures_;
+        break;
+      }
+      SlotContent content{Copy(info->pName), Copy(info->pValue), info->valueIsCDATA != 0,
+                          info->numChildren, {}};
+      for (uint64_t a = 0; a < info->numAttributes; ++a) {
+        content.attributes.emplace_back(Copy(info->pAttributes[a].pName),
+                                        Copy(info->pAttributes[a].pValue));
+      }
+      slots.push_back(content);
+    }
+    return slots;
+  }
+
+  void CheckSlots(const std::vector<SlotContent>& slots, uint64_t i) {
+    bool same = slots.size() == kSlots;
+    for (size_t k = 0; same && k < slots.size(); ++k) {
+      const SlotContent& slot = slots[k];
+      same = slot.name == u"slot" && slot.numChildren == 0 &&
+             slot.value == (slot.isCDATA ? expected_[k].cdata : expected_[k].text) &&
+             slot.attributes == expected_[k].attributes;
+    }
+    if (!same) Mismatch("slots differ from the edits", i);
+  }
+
+  // Loads an image as a document of its own and compares it with the live slots.
+  void CheckImage(std::string_view image, const std::vector<SlotContent>& live, uint64_t i) {
+    if (image.size() < kAppData.size() ||
+        image.substr(image.size() - kAppData.size()) != kAppData) {
+      return Mismatch("image without its application data", i);
+    }
+    HTVXDOC copy = nullptr;
+    HXPTRAVERSER root = nullptr;
+    if (xpCreateDoc(&copy, &root, nullptr, reinterpret_cast<const uint8_t*>(image.data()),
+                    image.size(), nullptr) != RC_OK) {
+      return Mismatch("image not loaded", i);
+    }
+    uint64_t ofCopy = 0;  // released right here, so not counted for the document
+    if (!(ReadSlots(root, ofCopy) == live)) Mismatch("image differs from its document", i);
+    xpCloseDoc(copy);
+  }
 
   // One document's share of the edits. Counts what it handed out.
   void EditOneDocument(uint64_t first, uint64_t count) {
@@ -40,20 +130,25 @@
     ASSERT_EQ(xpCreateDoc(&doc, &root, nullptr, reinterpret_cast<const uint8_t*>(kImage),
                           sizeof kImage - 1, nullptr),
               RC_OK);
+    expected_.assign(kSlots, Expected{});
     const uint64_t before = ResidentKiB();
     uint64_t handedOut = 1;
     for (uint64_t i = first; i < first + count; ++i) {
       if (!Edit(root, i, handedOut)) ++failures_;
-      if (i % 100 == 99) {
+      if (i % kReadEvery == kReadEvery - 1) {
         XP_NODE_INFO* info = nullptr;
-        if (xpReadNode(root, &info) != RC_OK) ++failures_;
+        if (xpReadNode(root, &info) != RC_OK || info->numChildren != kSlots) ++failures_;
         handedOut += 1 + kSlots;
-      }
-      if (i % 1000 == 999) {
+        CheckSlots(ReadSlots(root, handedOut), i);
+      }
+      if (i % kImageEvery == kImageEvery - 1) {
         uint8_t* buf = nullptr;
         uint64_t size = 0;
         if (xpSerializeDoc(doc, nullptr, &buf, &size, XP_SERIALIZE_IMAGE) != RC_OK) ++failures_;
         handedOut += 1 + size / kBytesPerHandedOutObject;
+        const std::vector<SlotContent> live = ReadSlots(root, handedOut);
+        CheckSlots(live, i);
+        CheckImage(std::string_view(reinterpret_cast<const char*>(buf), size), live, i);
       }
     }
     const uint64_t after = ResidentKiB();
@@ -77,15 +172,22 @@
     XP_NODE_INFO record{};
     record.pValue = text.data();
     handedOut += 1;
-    switch ((i / kSlots) % 5) {
-      case 0: return xpModifyNode(slot, &record, XP_MODIFY_SET_VALUE) != nullptr;
+    Expected& expected = expected_[i % kSlots];
+    switch ((i / kSlots) % kKinds) {
+      case 0:
+        expected.text = text;
+        expected.cdata.clear();
+        return xpModifyNode(slot, &record, XP_MODIFY_SET_VALUE) != nullptr;
       case 1:
+        expected.cdata = text;
         record.valueIsCDATA = 1;
         return xpModifyNode(slot, &record, XP_MODIFY_SET_VALUE) != nullptr;
       case 2:
+        expected.attributes.emplace_back(u"a", text);
         record.pName = const_cast<TVCHAR*>(u"a");
         return xpModifyNode(slot, &record, XP_MODIFY_ADD_ATTRIBUTE) != nullptr;
       case 3: {
+        expected.attributes.clear();
         HXPTRAVERSER attribute = xpGetAttribute(slot, u"a");
         handedOut += 1;
         return attribute && xpModifyNode(attribute, nullptr, XP_MODIFY_REMOVE) != nullptr;
@@ -101,7 +203,10 @@
 
   static constexpr uint16_t kErrorLevel = 101;
   std::vector<Record> errors_;
-  uint64_t failures_ = 0;
+  std::vector<Expected> expected_;  // one a slot, of the document being edited
+  uint64_t failures_ = 0;           // calls that did not succeed
+  uint64_t mismatches_ = 0;         // contents other than the edits left
+  std::string firstMismatch_;
   uint64_t worstBytesPerObject_ = 0;
 };
 
@@ -122,6 +227,7 @@
               static_cast<unsigned long long>(documents),
               static_cast<unsigned long long>(worstBytesPerObject_));
   EXPECT_EQ(failures_, 0u);
+  EXPECT_EQ(mismatches_, 0u) << "first: " << firstMismatch_;
   if (!UnderValgrind()) {
     EXPECT_LE(worstBytesPerObject_, kBytesPerHandedOutObject);
     EXPECT_LE(trace.GrowthAfterWarmupKiB(), kFlatToleranceKiB) << trace.Describe();
